TEZClient::LoadDll pulls the entry point list into its own body twice, with a full set of macros for each pass. The rules of the load live inside those macros: when a missing entry ends it, what an optional entry may do, when the library's version is logged. That makes them hard to read, to step through or to change safely. Please rework the binding so that the list is expanded once and both passes are ordinary code. Lookup order, log lines, return values and the pointers left set must stay exactly as they are today.

LoadDll binds the library's entry points by including EZClientEntradas.inc twice in the middle of the function. Before the first include, the two EZ_OBRIGATORIA macros expand to a lookup, an early return false and an assignment, while the two EZ_OPCIONAL macros expand to nothing. Before the second include the roles are swapped. Each block defines four macros and undefines the same four afterwards, so the control flow of the load is spread over eight definitions.

The rules that matter are therefore written in macro bodies. The return false that ends a failed load sits inside EZ_OBRIGATORIA and again inside EZ_OBRIGATORIA_TIPADA, so a change to that rule has to be made in both. One entry expands to a single source line, which means a debugger stepping over lines in the body of LoadDll cannot stop between the lookup, the null check and the assignment. Those are the three steps somebody wants to watch when a library does not load.

The version call is the most awkward part. It concerns DllVersion alone, yet it is part of EZ_OBRIGATORIA_TIPADA and so expands for every typed mandatory entry, with an if constexpr on the stringized name to discard it elsewhere. LoadDll is not a template, so the discarded branch is still fully checked by the compiler each time. It works, but a reader has to unpick that to learn that the version is logged once, straight after DllVersion is bound.

What differs between entries is small: the name, whether the load fails without it, and which member pointer receives the address. That is data, so I turn the list into a constexpr table of TEntrada rows holding these three things. The four macros then only describe a row, and the include appears once. Both passes become range-based for loops over kEntradas, and the early return is written in one place.

The third field needs care, because the members have different function pointer types and a row cannot hold one common pointer to member. I use a function template, Ligar, parameterized on the member itself, and each row stores the address of its instantiation. Inside it, the target type is taken from the member with decltype, so the address is cast to exactly the type the class declares. This also removes the need to name fornecedores::T##nome or TEntradaSemTipo at the binding site, where today Tipar is told the type by hand. A template parameter declared auto needs C++17, which the existing if constexpr already requires.

I considered keeping the two includes and only moving the macro bodies into helper functions. That would shorten the macros, but the early return would still have to be in a macro, and the list would still be expanded twice under opposite definitions. Storing a void** to each member in the row is shorter than Ligar, but writing a function pointer through an lvalue of type void* breaks the aliasing rules. The casting function avoids that at the cost of one tiny instantiation per entry.

The table stays local to LoadDll as a static constexpr array, since nothing else needs it and the existing include and its undefs can remain where they are. TEntrada and Ligar take Tipar's place in the unnamed namespace, so the class declaration is untouched. The driver that uses this class keeps the same members and the same IsLoaded and LoadDll.

Order is the behaviour most easily broken here. The rows follow the order of the list, and each loop skips the rows of the other kind, so mandatory names are looked up first in list order and optional ones after them, as the two expansions do now. Each name is still logged just before its lookup, through one lambda, procurar, that replaces obrigatoria and opcional. The version check runs inside the first loop right after the pointer is stored, so its line keeps its place between the DllVersion line and the next mandatory name.

Take a library that exports DllVersion and answers the text 1.2 through it. Today the log receives DllVersion, the symbol is stored, the constant comparison is true, and the line Versão da biblioteca: 1.2 follows. With the table, the row has obrigatoria set to true, procurar logs DllVersion and returns the address, Ligar stores it, the comparison with the name is true at run time, and the same line follows. If the symbol is missing, both versions log DllVersion, make no assignment and no call, and return false.

For the optional side, suppose an entry named Foo that the library lacks. Today the second expansion logs Foo and assigns the null result to the member. The second loop does the same: procurar logs the name, and Ligar stores null without any check. I keep that assignment unconditional on purpose, because a repeated LoadDll then overwrites an optional pointer with whatever the current library gives, as it does now. In the mandatory loop, by contrast, a null result returns before Ligar is reached, so the failing member keeps its earlier value and those bound before it stay set.

One assumption deserves a check. The entries now expand inside an initializer, where a stray semicolon after an entry would be a syntax error, while in statement position it was harmless. The current macros supply their own semicolons, so the list probably has none. The comma now comes from the macros in the same manner, and the trailing one is valid in the braces. The run-time costs, an indirect call per entry and a short string comparison per mandatory one, are negligible next to a symbol lookup.

A test should pin down the exact sequence of log lines for a complete library, including where the version line falls. It should also cover a library missing one mandatory name, where the log stops at that name, LoadDll returns false and the earlier pointers are set, and one missing an optional name, where the load succeeds and that pointer is null. These expectations hold before and after the rework, which makes them a fair guard for it. The comment at the top of the file also has to change, since it says that the macros before each include select the entries of a pass.

@@ -2,12 +2,14 @@
  * Loads the EZForecourt client library from the first of two paths that opens, then binds its
  * entry points by name in two passes over the same list in EZClientEntradas.inc. Mandatory entries
  * come first, and a missing one ends the load. Optional entries come next and may stay null. The
- * macros defined before each include choose which entries expand in that pass. The list's order is
- * the order of the lookups and of their log lines.
+ * list is expanded once, into a table of name, kind and binding function, and each pass walks that
+ * table. The list's order is the order of the lookups and of their log lines.
  */
 #include "forecourt/drivers/EZClient.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "forecourt/drivers/BibliotecasFornecedores.hpp"
 #include "framework/Log.hpp"
@@ -47,9 +49,19 @@
 
 namespace {
 
-template <class F>
-F* Tipar(void* simbolo) {
-  return reinterpret_cast<F*>(simbolo);
+// One entry point of the list: its name, whether the load fails without it, and the function that
+// stores its address in the client.
+struct TEntrada {
+  const char* nome;
+  bool obrigatoria;
+  void (*ligar)(TEZClient& cliente, void* simbolo);
+};
+
+// Stores the address in the client's pointer `Membro`, cast to that pointer's own type.
+template <auto Membro>
+void Ligar(TEZClient& cliente, void* simbolo) {
+  auto& ponteiro = cliente.*Membro;
+  ponteiro = reinterpret_cast<std::remove_reference_t<decltype(ponteiro)>>(simbolo);
 }
 
 }  // namespace
@@ -69,48 +81,41 @@
   }
   plataforma::TBibliotecaDinamica& b = *biblioteca_;
 
-  auto obrigatoria = [&b](const char* nome, void*& destino) {
-    GravarLog(nome);
-    destino = b.Simbolo(nome);
-    return destino != nullptr;
-  };
-  void* simbolo = nullptr;
-// First pass: only mandatory entries expand, and a missing one returns false at once, with the
-// library left open.
-#define EZ_OBRIGATORIA(nome)                                             \
-  if (!obrigatoria(#nome, simbolo)) return false;                        \
-  nome = Tipar<fornecedores::TEntradaSemTipo>(simbolo);
-#define EZ_OBRIGATORIA_TIPADA(nome, parametros)                          \
-  if (!obrigatoria(#nome, simbolo)) return false;                        \
-  nome = Tipar<fornecedores::T##nome>(simbolo);                          \
-  if constexpr (std::string_view(#nome) == "DllVersion") {               \
-    plataforma::TTextoComSaida versao;                                   \
-    DllVersion(versao.Endereco());                                       \
-    GravarLog("Versão da biblioteca: " + versao.Utf8());                 \
-  }
-#define EZ_OPCIONAL(nome)
-#define EZ_OPCIONAL_TIPADA(nome, parametros)
+  // The whole list, mandatory and optional entries alike, in its own order.
+  static constexpr TEntrada kEntradas[] = {
+#define EZ_OBRIGATORIA(nome) {#nome, true, Ligar<&TEZClient::nome>},
+#define EZ_OBRIGATORIA_TIPADA(nome, parametros) {#nome, true, Ligar<&TEZClient::nome>},
+#define EZ_OPCIONAL(nome) {#nome, false, Ligar<&TEZClient::nome>},
+#define EZ_OPCIONAL_TIPADA(nome, parametros) {#nome, false, Ligar<&TEZClient::nome>},
 #include "forecourt/drivers/EZClientEntradas.inc"
 #undef EZ_OBRIGATORIA
 #undef EZ_OBRIGATORIA_TIPADA
 #undef EZ_OPCIONAL
 #undef EZ_OPCIONAL_TIPADA
+  };
 
-  auto opcional = [&b](const char* nome) {
+  auto procurar = [&b](const char* nome) {
     GravarLog(nome);
     return b.Simbolo(nome);
   };
-#define EZ_OBRIGATORIA(nome)
-#define EZ_OBRIGATORIA_TIPADA(nome, parametros)
-// Second pass: each optional entry takes whatever the lookup gives (null when the library lacks
-// the name), and nothing fails the load.
-#define EZ_OPCIONAL(nome) nome = Tipar<fornecedores::TEntradaSemTipo>(opcional(#nome));
-#define EZ_OPCIONAL_TIPADA(nome, parametros) nome = Tipar<fornecedores::T##nome>(opcional(#nome));
-#include "forecourt/drivers/EZClientEntradas.inc"
-#undef EZ_OBRIGATORIA
-#undef EZ_OBRIGATORIA_TIPADA
-#undef EZ_OPCIONAL
-#undef EZ_OPCIONAL_TIPADA
+  // First pass: mandatory entries only, and a missing one returns false at once, with the library
+  // left open.
+  for (const TEntrada& entrada : kEntradas) {
+    if (!entrada.obrigatoria) continue;
+    void* simbolo = procurar(entrada.nome);
+    if (simbolo == nullptr) return false;
+    entrada.ligar(*this, simbolo);
+    if (std::string_view(entrada.nome) == "DllVersion") {
+      plataforma::TTextoComSaida versao;
+      DllVersion(versao.Endereco());
+      GravarLog("Versão da biblioteca: " + versao.Utf8());
+    }
+  }
+  // Second pass: each optional entry takes whatever the lookup gives (null when the library lacks
+  // the name), and nothing fails the load.
+  for (const TEntrada& entrada : kEntradas) {
+    if (!entrada.obrigatoria) entrada.ligar(*this, procurar(entrada.nome));
+  }
   return true;
 }
 
